The front end's reporting to the user is repetitive. The program's name, the verb's name and the colon are spelled out again in every error message, next to each failure's own wording and exit status. The no-argument case and the help request share one block that tests the argument count three times. That makes it easy for one message to drift from the others. Please simplify this so that the shape of an error line is defined once and each outcome's stream and status are plain to read. All output text, output streams and exit statuses must stay exactly as they are.

Nine `std::fprintf` calls write an error line to `stderr`, and each carries its own copy of the prefix. Three of them are reported without a verb: the settings problem in `StartCli`, the output failure in `Finish` and the unknown verb in `main`. The other six sit in the handlers at the end of `main` and put the verb between the program's name and the colon. So the format has two variants, and the only thing that decides between them is whether a verb is running.

The handlers repeat more than the prefix. Each one passes `verbName.c_str()`, passes some form of `e.what()` and then returns a literal status. What really differs between them is small: whether the text goes through `cli::CoreMessageToUtf8`, whether a hint follows it, and whether the status is 1, 2 or 3. Those differences matter to a caller, because a script can tell a file that is not a readable bar (3) from any other failure (1). Today they are buried among format strings and argument lists.

The block for the usage text has a different awkwardness with the same effect. It handles a missing verb and a help request together, then asks `arguments.size() < 2` again to choose the stream and once more to choose the status. These are two outcomes with nothing in common but the text: one is a mistake that goes to `stderr` with status 2, and the other is an answer that goes to `stdout` with status 0. A reader has to evaluate the condition three times to see that.

I put the shape of the line into one function, `PrintError`, which takes the verb's name and the message. An empty verb name means that no verb is speaking, and the prefix is then the program's name alone. A second small function, `VerbFailed`, calls it and returns the status it was given, so that a handler becomes a single return statement holding the message and the status side by side. The three reports without a verb call `PrintError` directly, because none of them returns a status at the point where it prints.

I considered a table that maps exception types to statuses, or one handler that tests the type with `dynamic_cast`. The existing chain of `catch` clauses already expresses that mapping, and the language checks it in order, so replacing it would only add machinery. I also considered making `PrintError` variadic to keep the `printf` style. That would hide the format strings from the compiler's argument checks unless I added an attribute, and the messages are simple enough to concatenate. The order of the handlers stays as it is, with `std::exception` last, since it would otherwise take every failure before the specific handlers could.

Take `show` with an argument that makes the verb throw a `cli::UsageError` whose text is "BAR is missing". Under the present lines the format yields the program's name, a blank, "show: BAR is missing (see '", the program's name again, and " show --help')", and `main` returns 2. Under the new lines the handler concatenates the same message with the same hint, `PrintError` puts the same prefix before it, and `VerbFailed` returns 2. The bytes on `stderr` and the status are identical.

The verb-less variant can be checked with an empty first argument. Now `verbs.find` finds nothing for it, the message says "unknown verb ''", the usage text follows and the status is 2. In the new code the verb name passed to `PrintError` is an explicit empty string and not `verbName`, because the word that was typed is not a verb and belongs in the message only. A typed word such as `shwo` therefore does not slip into the prefix either. The usage text follows through a separate `std::fputs` to the same stream, so the order of the output is the same.

In `Finish` one detail needs care. The present call reads `errno` while its arguments are evaluated, before anything else is printed or allocated. If I built the whole message in one expression, the order of the operands would be left to the compiler, and an allocation could come before the read. I therefore take `std::strerror(errno)` into a string of its own first and build the message from that. The adjustment of the status after the message is unaffected.

Splitting the usage block also settles where `verbName` is introduced. The reference to `arguments[1]` is only valid once the size has been checked, so it moves to directly after the branch that returns when there is no verb. The comparisons with the help and version options can then use the name as well, and the later declaration before the lookup goes away. With only the program's name in `arguments`, the new first branch prints to `stderr` and returns 2, as now. With `-h` the second branch prints to `stdout` and returns 0, also as now.

Building the messages as strings has one cost: the handlers for the command line's own exceptions now allocate, which they do not do today. The handlers for the core's exceptions already receive a `std::string` from `cli::CoreMessageToUtf8`, so this is no new kind of work in that chain. A few short strings at the end of a failing run are of no consequence for speed. Passing the texts through `c_str()` at the single `fprintf` keeps them as arguments and never as the format, so a percent sign in a file name stays harmless.

The count error's hint deserves a check, since it is the one message whose hint follows the core's text after a single blank with no punctuation of its own. The present format has that blank between `%s` and the quoted command, so the concatenated literal has to begin with it. The usage hint likewise begins with a blank before its parenthesis. These two are where a slip would be easiest to make and hardest to notice.

No caller outside has to change, because both functions live in the file's anonymous namespace and the verbs keep their signatures. What a test should pin down is the outside behaviour: the exact `stderr` line and status for an unknown verb, for a usage mistake, for a file that is no bar and for a bar with a bad count, plus the stream and status of the usage text with no argument and with `--help`. Such tests hold for the present lines and the new ones alike, which is the point of this change.

@@ -41,14 +41,27 @@
     "run 'corvane-cli VERB --help' for a verb's arguments, 'corvane-cli --version' for the\n"
     "version\n";
 
+// Writes one line to standard error: the program's name, the verb's after it unless
+// verbName is empty, and the message (UTF-8).
+void PrintError(const std::string &verbName, const std::string &message) {
+  const std::string speaker = verbName.empty() ? "corvane-cli" : "corvane-cli " + verbName;
+  std::fprintf(stderr, "%s: %s\n", speaker.c_str(), message.c_str());
+}
+
+// Reports why the verb failed and returns the exit status given for it.
+int VerbFailed(const std::string &verbName, const std::string &message, int status) {
+  PrintError(verbName, message);
+  return status;
+}
+
 // The start settles the program's file (the folder of "Corvane.ini" and the program's
 // files is the executable's own), its settings and their code page before a verb reads
 // anything, as the editor's does.
 cli::Context StartCli() {
   const ProgramStart start = StartProgram(platform::ExecutableHostPath());
   if (start.SettingsProblem)
-    std::fprintf(stderr, "corvane-cli: %s; the installed settings are read\n",
-                 cli::CoreMessageToUtf8(*start.SettingsProblem).c_str());
+    PrintError("", cli::CoreMessageToUtf8(*start.SettingsProblem) +
+                       "; the installed settings are read");
   return {start.ExeFileName};
 }
 
@@ -79,8 +92,8 @@
 [[noreturn]] void Finish(int status) {
   // Output that did not reach its file (a full disk) is a failure, whatever the verb did.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "corvane-cli: the output could not be written: %s\n",
-                 std::strerror(errno));
+    const std::string reason = std::strerror(errno);
+    PrintError("", "the output could not be written: " + reason);
     status = status == 0 ? 1 : status;
   }
 #ifdef CORVANE_FREE_AT_EXIT
@@ -114,18 +127,23 @@
       {"export-dc", cli::ExportDc},
       {"import-dc", cli::ImportDc},
   };
-  if (arguments.size() < 2 || arguments[1] == "--help" || arguments[1] == "-h") {
-    std::fputs(Usage, arguments.size() < 2 ? stderr : stdout);
-    return arguments.size() < 2 ? 2 : 0;
+  if (arguments.size() < 2) {
+    std::fputs(Usage, stderr);
+    return 2;
   }
-  if (arguments[1] == "--version") {
+  const std::string &verbName = arguments[1];
+  if (verbName == "--help" || verbName == "-h") {
+    std::fputs(Usage, stdout);
+    return 0;
+  }
+  if (verbName == "--version") {
     std::printf("corvane-cli %s\n", CORVANE_VERSION);
     return 0;
   }
-  const std::string &verbName = arguments[1];
   auto verb = verbs.find(verbName);
   if (verb == verbs.end()) {
-    std::fprintf(stderr, "corvane-cli: unknown verb '%s'\n%s", verbName.c_str(), Usage);
+    PrintError("", "unknown verb '" + verbName + "'");
+    std::fputs(Usage, stderr);
     return 2;
   }
   KeepFreedMemoryForReuse();
@@ -133,28 +151,22 @@
     const cli::Context context = StartCli();
     Finish(verb->second(context, cli::Args(arguments.begin() + 2, arguments.end())));
   } catch (const cli::UsageError &e) {
-    std::fprintf(stderr, "corvane-cli %s: %s (see 'corvane-cli %s --help')\n", verbName.c_str(),
-                 e.what(), verbName.c_str());
-    return 2;
+    return VerbFailed(
+        verbName, std::string(e.what()) + " (see 'corvane-cli " + verbName + " --help')", 2);
   } catch (const cli::UnreadableBar &e) {
-    std::fprintf(stderr, "corvane-cli %s: %s\n", verbName.c_str(), e.what());
-    return 3;
+    return VerbFailed(verbName, e.what(), 3);
   } catch (const cli::Failure &e) {
-    std::fprintf(stderr, "corvane-cli %s: %s\n", verbName.c_str(), e.what());
-    return 1;
+    return VerbFailed(verbName, e.what(), 1);
   } catch (const ENotABarError &e) {
     // Like a bar that cannot be read: whatever the verb, nothing was written.
-    std::fprintf(stderr, "corvane-cli %s: %s\n", verbName.c_str(),
-                 cli::CoreMessageToUtf8(e.what()).c_str());
-    return 3;
+    return VerbFailed(verbName, cli::CoreMessageToUtf8(e.what()), 3);
   } catch (const EBarCountError &e) {
-    std::fprintf(stderr, "corvane-cli %s: %s 'corvane-cli fix BAR --count' repairs the count.\n",
-                 verbName.c_str(), cli::CoreMessageToUtf8(e.what()).c_str());
-    return 1;
+    return VerbFailed(verbName,
+                      cli::CoreMessageToUtf8(e.what()) +
+                          " 'corvane-cli fix BAR --count' repairs the count.",
+                      1);
   } catch (const std::exception &e) {
     // The core's messages quote its texts (Windows names, values) in its own form.
-    std::fprintf(stderr, "corvane-cli %s: %s\n", verbName.c_str(),
-                 cli::CoreMessageToUtf8(e.what()).c_str());
-    return 1;
+    return VerbFailed(verbName, cli::CoreMessageToUtf8(e.what()), 1);
   }
 }
